The colour panel's tests only give it slots that have never been coloured. In the dress room, players often come back to a slot that already has a saved colour, and nothing checks what the panel does with it. Please cover that case. The saved colour should appear on the control and be reported once for that slot. Moving to another coloured slot should report that slot's colour for that slot. Hiding the panel with nothing picked should log the saved colour. The existing swatch tap test should also start from hair that has a saved colour.

The panel colours one saved slot at a time, and `SetCosmeticItem` is how it receives that slot. The header promises three things for this call: the slot's colour becomes `currentColor`, it is assigned to the control, and the control reports it back when it differs from what was showing. The tests exercise this promise only for slots that carry no colour, which is the white fallback and not the ordinary case of a player returning to hair coloured earlier.

The swatch tap test shows the gap well. It takes `hair` from the record and hands it straight to `SetCosmeticItem` without giving it a colour. An `EquipSlotSaveData` whose three colour fields are 0 reads back as opaque white, and a new control also shows white, so choosing the slot probably reports nothing. The tap then colours an uncoloured slot, and the test never shows that a tap can replace a colour that is already saved.

With `hair.SetColor(Color{0.2f, 0.4f, 0.8f, 1.0f})` before the slot is chosen, the slot holds a hue of about 155.8, a saturation of about 191 and a value of about 204, each on the 0 to 255 scale. The control now differs from the slot, so the panel should report the blue to the doll before any tap happens. The tap must then overwrite it. I set the colour on the record's own slot, because that is the object the doll stores into. The test already expects that choosing a slot can report a colour of its own, so this extra report does not upset its count.

The other cases need slots that exist outside a doll record. I want a small fixture helper, `ColouredSlot`, which builds a slot for a category and calls `SetColor` on it. Writing the three HSV fields by hand in each test would be shorter in one place, but it would tie the tests to the storage scale and make the colours hard to read. Going through `SetColor` uses the same conversion the game uses when it saves a pick.

The first new case gives the panel one coloured slot and expects exactly one pick, carrying that slot's pointer. The pick, `currentColor` and the control's own `color()` must each be near the saved colour. I compare with `Near` and not exactly, because the colour goes from RGB to HSV and back on the way and can lose a few float bits. Its tolerance of 1/255 is tight enough to catch a wrong colour, such as the white fallback. Giving the same slot again must report nothing, because the control ignores a difference of half an 8-bit step or less.

The second case moves from a blue slot to a brown one. This is where a wrong order inside `SetCosmeticItem` would do damage: if the control were assigned before the slot pointer changed, brown would be reported for the first slot, and the doll would store it there. The test therefore clears the picks after the first choice and checks that the single new pick names the second slot. It then changes the control with `SetHSV(0.1f, 0.8f, 0.9f)` and checks that this pick also goes to the second slot.

The third case concerns analytics. `DressRoom_ColorPicker_Picked` carries the last colour whenever the panel is hidden, and a colour that was set by choosing a slot counts as the last one even if the player picks nothing. Without this case, a panel that remembered only tapped colours could log white here and still look correct for every colour that was clicked.

The logged numbers are cut to integers, so I have to choose colours that survive the HSV conversions exactly. Pure red is stored as 0, 255, 255 and comes back as pure red, so it logs `0-255-255`. A grey of 0.5 is stored as 0, 0, 127.5, comes back as 0.5 and logs `0-0-127` after the cut. A blue such as the one in the other tests could land just below a whole number after the round trip, so a hand-written figure for it would be fragile. Grey also follows red here, which checks that the second showing logs the second slot's colour and not the first one's again.

I deliberately do not assert whether choosing a coloured slot counts as the first slider change of a showing. The header ties `DressRoom_ColorPicker_SliderChanged` to a change through the control, and an assigned colour reaches the panel through the control as well, so either reading is possible. The logging test looks only at the last event after each hiding, so it does not depend on that question.

Nothing in the panel, the control or the save data has to change, because these tests pin down behaviour the headers already describe. The comment at the top of the file lists what the tests cover, so it should mention saved colours too. The new cases sit beside the related ones: the logging case comes just before the test for a slot without a colour, and the other two come just after it.

@@ -1,5 +1,6 @@
 // The colour panel over the UI library's colour control: swatches built from the preset rows, the colours
-// it reports for the slot being coloured, and its three kinds of analytics events.
+// it reports for the slot being coloured, the saved colour a slot brings along, and its three kinds of
+// analytics events.
 #include "game/doll/DollFixture.h"
 
 #include "engine/ui/Button.h"
@@ -75,6 +76,14 @@
         return out;
     }
 
+    /// A slot the player has coloured before: it already holds `saved` when the panel is given it.
+    static EquipSlotSaveData ColouredSlot(C category, Color saved)
+    {
+        EquipSlotSaveData slot(category);
+        slot.SetColor(saved);
+        return slot;
+    }
+
     // The slot pointer is the one the panel was given, or null when no slot was chosen, so tests
     // can check identity and not just equal content.
     struct Pick {
@@ -125,6 +134,8 @@
         doll.OnItemColorPick(slot, color);
     });
     EquipSlotSaveData& hair = record->GetEquipSlot(C::hair_1);
+    // The hair already has a saved colour, so the tap has to replace it.
+    hair.SetColor(Color{0.2f, 0.4f, 0.8f, 1.0f});
     m_panel->SetCosmeticItem(&hair);
     input.Frame();
     input.Frame();   // laid out and drawn: the swatches can be tapped
@@ -212,6 +223,24 @@
     }
 }
 
+// Choosing a slot sets the last colour too, so hiding logs it even when the player picks nothing. Both
+// colours come through the conversions to HSV and back exactly; the grey's 127.5 is cut to 127.
+TEST_F(ColorPickerControlTest, HidingWithoutAPickLogsTheSavedColourOfTheSlot)
+{
+    EquipSlotSaveData red = ColouredSlot(C::hair_1, Color{1.0f, 0.0f, 0.0f, 1.0f});
+    EquipSlotSaveData grey = ColouredSlot(C::hair_2, Color{0.5f, 0.5f, 0.5f, 1.0f});
+    game().Frame();
+    m_panel->SetCosmeticItem(&red);
+    m_root->SetActive(false);
+    ASSERT_FALSE(Events().empty());
+    EXPECT_EQ(Events().back(), "DressRoom_ColorPicker_Picked color=0-255-255");
+
+    m_root->SetActive(true);
+    m_panel->SetCosmeticItem(&grey);
+    m_root->SetActive(false);
+    EXPECT_EQ(Events().back(), "DressRoom_ColorPicker_Picked color=0-0-127");
+}
+
 TEST_F(ColorPickerControlTest, ASlotWithoutAColourMakesTheControlReportWhite)
 {
     game().Frame();
@@ -229,6 +258,42 @@
     EXPECT_TRUE(m_picks.empty());
 }
 
+TEST_F(ColorPickerControlTest, ASavedColourIsShownOnTheControlAndReportedOnce)
+{
+    const Color saved{0.2f, 0.4f, 0.8f, 1.0f};
+    EquipSlotSaveData slot = ColouredSlot(C::hair_1, saved);
+    game().Frame();
+    m_panel->SetCosmeticItem(&slot);
+    ASSERT_EQ(m_picks.size(), 1u);
+    EXPECT_EQ(m_picks[0].slot, &slot);
+    EXPECT_TRUE(Near(m_picks[0].color, saved));
+    EXPECT_TRUE(Near(m_panel->currentColor, saved));
+    EXPECT_TRUE(Near(m_panel->colorPicker->color(), saved));
+
+    m_picks.clear();
+    m_panel->SetCosmeticItem(&slot);   // the control already shows it: nothing to report
+    EXPECT_TRUE(m_picks.empty());
+}
+
+// The second slot's colour must never be reported for the first: the doll would store it there.
+TEST_F(ColorPickerControlTest, MovingToAnotherSlotReportsItsSavedColourForThatSlot)
+{
+    const Color brown{0.6f, 0.3f, 0.1f, 1.0f};
+    EquipSlotSaveData first = ColouredSlot(C::hair_1, Color{0.2f, 0.4f, 0.8f, 1.0f});
+    EquipSlotSaveData second = ColouredSlot(C::hair_2, brown);
+    game().Frame();
+    m_panel->SetCosmeticItem(&first);
+    m_picks.clear();
+    m_panel->SetCosmeticItem(&second);
+    ASSERT_EQ(m_picks.size(), 1u);
+    EXPECT_EQ(m_picks[0].slot, &second);
+    EXPECT_TRUE(Near(m_picks[0].color, brown));
+
+    m_panel->colorPicker->SetHSV(0.1f, 0.8f, 0.9f);
+    ASSERT_EQ(m_picks.size(), 2u);
+    EXPECT_EQ(m_picks[1].slot, &second);
+}
+
 // No slot is ever given to the panel here. It still reports the colour, with a null slot, and
 // leaves it to the listener to deal with that: the doll logs a warning.
 TEST_F(ColorPickerControlTest, AColourChosenBeforeASlotIsReportedWithoutOne)
